The tests for the up/down button check which element is chosen after a press and how often the list's `activated()` fires. They do not check what a window reads from the list while it handles that signal. Windows filter there, often by the record key in the element's data, so a notice sent before the choice changes would filter by the previous record and the tests would still pass. We want the ordinary and search list tests to confirm that the key read during the notice belongs to the newly chosen element, including over several presses in a row.

The button's contract is that `activated()` of the list is emitted after each change of choice, and that windows put their filter logic in that signal. A window therefore reads the list while the signal is being delivered. The tests do not reproduce that moment, because they look at the list only once the press has finished.

The data-driven test for the ordinary list shows the gap. It compares `currentIndex()` with `final`, the number of signals with `avisos`, and the argument of the last signal with `final`. All three comparisons run after the click. If the button emitted the signal first and moved the choice afterwards, with the right index as argument, the three comparisons would still hold.

The row "arriba avanza" makes this concrete. It starts at index 0 and ends at index 1 with one notice. With an early notice, the present checks see index 1, one signal and argument 1, so they pass, while a window reading `currentData()` in its slot would still get the data of "Caja". If the fixture records the key at that moment, the early notice yields 301 where the row expects 17, and the test fails as it should.

The row "abajo sin elección elige el primero" behaves in a similar way. An early notice would arrive with no current element, so `currentData().toInt()` would give 0, whereas the row expects 301. I therefore keep 0 out of the keys: a missing choice can then never look like a valid record.

The fixture is the right place for the recording. `Ventana` already stands for a program window, and today it fills its list with texts alone, so there is no key to read. I give each element a key and connect `activated` to a lambda that appends the current key to `claves`. The keys are 301, 17 and 45, which are neither the indexes nor in ascending order, so an index passed by mistake in place of a key cannot match.

I could have relied on `QSignalSpy` alone, since the tests already use it. However, a spy stores the signal's arguments, not the state of the sender at the time of emission, and that state is exactly what matters here. Deriving the expected key from `itemData(final)` in the test body would also be possible, but an explicit column in the table keeps the expectation readable and independent of the list under test. The column holds a `QList<int>`, so the row without a notice simply expects an empty list. The `avisos` column and its checks stay.

Two rows cannot detect the order of events: pressing down on the first element and pressing up on the last one leave the index where it was. The key is then the same before and after, so those rows only confirm that the repeated notice carries the right record. The rows that really move the choice are the ones that catch an early notice, and there are three of them.

Single presses also say nothing about a series, so I want one test that presses several times on the same window. From no choice, up gives no notice. Then down, up, up, up and down should deliver 301, 17, 45, 45 and 17: the repeated 45 is the press on the last element, which is chosen again. The same test checks during each notice that the signal's argument equals `currentIndex()`, because a window may reasonably use either of them. It also confirms that `setCurrentIndex(-1)` from code leaves the record empty.

The remaining list tests can use the same record at little cost. When the ordinary list is disabled or hidden, the choice stays at 1 and there are no signals, so `claves` must be empty. In the search test, the three notices counted by that point choose "Caja", then "Ahorro" and then "Cuenta corriente", so the expected sequence is 301, 45, 17. The second key matters most, because there the button first has to find the typed text and then move on, and the window must receive the record it lands on and not the one that matched the text. The disabled search step that follows keeps its own check, and I add no expectation about its notice.

Adding data to the elements should not alter any existing step, since the button is meant for lists whose elements may carry the record key, and the texts and their order do not change. The lambda uses the window's widget as context and only reads the list, so it cannot affect the choice. One detail of syntax matters: a braced list with several values contains commas, so it needs its own parentheses inside `QCOMPARE`.

@@ -18,9 +18,17 @@
     QWidget w;
     QComboBox *lista = new QComboBox(&w);
     tComboUpDn *updn = new tComboUpDn(&w);
+    // Clave del elemento elegido en el momento de cada aviso, que es cuando la lee
+    // una ventana para filtrar.
+    QList<int> claves;
     Ventana()
     {
-        lista->addItems({QStringLiteral("Caja"), QStringLiteral("Cuenta corriente"), QStringLiteral("Ahorro")});
+        // Claves que no coinciden con los índices ni siguen su orden; 0 sería "sin elección".
+        lista->addItem(QStringLiteral("Caja"), 301);
+        lista->addItem(QStringLiteral("Cuenta corriente"), 17);
+        lista->addItem(QStringLiteral("Ahorro"), 45);
+        QObject::connect(lista, &QComboBox::activated, &w,
+                         [this] { claves.append(lista->currentData().toInt()); });
         lista->setGeometry(20, 16, 160, 26);
         updn->FijarAsociado(lista);
         w.resize(300, 120);
@@ -80,12 +88,13 @@
         QTest::addColumn<bool>("arriba");
         QTest::addColumn<int>("final");
         QTest::addColumn<int>("avisos");
-        QTest::newRow("abajo desde el último") << 2 << false << 1 << 1;
-        QTest::newRow("abajo en el primero lo vuelve a elegir") << 0 << false << 0 << 1;
-        QTest::newRow("abajo sin elección elige el primero") << -1 << false << 0 << 1;
-        QTest::newRow("arriba sin elección no hace nada") << -1 << true << -1 << 0;
-        QTest::newRow("arriba avanza") << 0 << true << 1 << 1;
-        QTest::newRow("arriba en el último se queda") << 2 << true << 2 << 1;
+        QTest::addColumn<QList<int>>("claves");
+        QTest::newRow("abajo desde el último") << 2 << false << 1 << 1 << QList<int>{17};
+        QTest::newRow("abajo en el primero lo vuelve a elegir") << 0 << false << 0 << 1 << QList<int>{301};
+        QTest::newRow("abajo sin elección elige el primero") << -1 << false << 0 << 1 << QList<int>{301};
+        QTest::newRow("arriba sin elección no hace nada") << -1 << true << -1 << 0 << QList<int>();
+        QTest::newRow("arriba avanza") << 0 << true << 1 << 1 << QList<int>{17};
+        QTest::newRow("arriba en el último se queda") << 2 << true << 2 << 1 << QList<int>{45};
     }
     void pasosEnListaCorriente()
     {
@@ -93,6 +102,7 @@
         QFETCH(bool, arriba);
         QFETCH(int, final);
         QFETCH(int, avisos);
+        QFETCH(QList<int>, claves);
         Ventana v;
         v.lista->setCurrentIndex(inicial);
         QSignalSpy activada(v.lista, &QComboBox::activated);
@@ -102,6 +112,29 @@
         QCOMPARE(activada.count(), avisos);
         if (avisos)
             QCOMPARE(activada.last().at(0).toInt(), final);
+        QCOMPARE(v.claves, claves);
+    }
+
+    // Una serie de pulsaciones da a la ventana, en orden, la clave de cada paso,
+    // también cuando se vuelve a elegir el mismo elemento.
+    void cadaAvisoLlegaConLaEleccionHecha()
+    {
+        Ventana v;
+        bool coinciden = true;
+        QObject::connect(v.lista, &QComboBox::activated, &v.w, [&](int indice) {
+            coinciden = coinciden && indice == v.lista->currentIndex();
+        });
+        v.lista->setCurrentIndex(-1);
+        v.updn->Pulsar(true);
+        QVERIFY(v.claves.isEmpty());
+
+        v.updn->Pulsar(false); // Caja
+        v.updn->Pulsar(true);  // Cuenta corriente
+        v.updn->Pulsar(true);  // Ahorro
+        v.updn->Pulsar(true);  // Ahorro otra vez
+        v.updn->Pulsar(false); // Cuenta corriente
+        QCOMPARE(v.claves, (QList<int>{301, 17, 45, 45, 17}));
+        QVERIFY(coinciden);
     }
 
     void listaDesactivadaUOcultaNoCambia()
@@ -116,6 +149,7 @@
         v.updn->Pulsar(false);
         QCOMPARE(v.lista->currentIndex(), 1);
         QCOMPARE(activada.count(), 0);
+        QVERIFY(v.claves.isEmpty());
     }
 
     void pasosEnListaDeBusqueda()
@@ -152,6 +186,8 @@
         v.updn->Pulsar(true);
         QCOMPARE(v.lista->currentIndex(), 1);
         QCOMPARE(activada.count(), 3);
+        // En cada aviso la ventana leyó el elemento al que se llegó, no el del texto buscado.
+        QCOMPARE(v.claves, (QList<int>{301, 45, 17}));
 
         // Desactivada también se recorre.
         v.lista->setEnabled(false);
